The file chooser tests cover choosing an existing firmware file and cancelling, but not a choice that the dialog refuses. A mistyped file name cannot even be tried: the dialog puts a warning box on top of itself, nothing in the test closes that box, and the run hangs.

Let the tests get past such a warning and count it. Then cover a missing file at first start, a missing file after an earlier choice, and a folder given in place of a file. The field and the stored folder must stay as they were, because users mistype names.

`DialogAnswer` types a name into the open `QFileDialog` and calls `accept()` on it. When the name leads to an existing file, the dialog closes and the press that opened it returns. When it does not, `QFileDialog::accept()` shows a `QMessageBox` warning and waits in that box's own event loop. This follows from how Qt checks a dialog that asks for an existing file. The window's dialog is probably of that kind, because the comment above the call already says that `accept()` checks that the file exists.

Nothing deals with that box today. `answer()` casts `QApplication::activeModalWidget()` to `QFileDialog`, and with the warning on top the cast gives null, so the function returns at once. The `accept()` call never returns either, because it waits for someone to press OK. A row with a missing file would therefore hang instead of reporting a result, which is probably why there is none.

The obvious repair is to let `answer()` recognise a message box as well and close it on a later tick. That is not enough on its own. `accept()` is called from within `answer()`, which itself runs as the slot of the poll timer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The poll is therefore silent for exactly as long as the box is open. I could queue the `accept()` call instead, but then its order relative to the next tick would matter, since that tick probably cancels a dialog it has already answered.

I prefer to arrange the closing before the call. A `QTimer::singleShot(0, ...)` placed just ahead of `accept()` cannot run until some event loop gets control. If the warning appears, that loop is the box's own, and `dismissWarning()` finds the box as the active modal widget, counts it in `warningsSeen` and rejects it. `accept()` then returns with the file dialog still open, and the next tick of the poll should cancel it as a dialog that refused its answer. If no warning appears, the function finds no `QMessageBox` and does nothing. Passing `this` as the context also drops the call if the helper is destroyed first.

Take `new release/missing.cod` with `firmware` as the last folder and `firmware/meter.cod` as the earlier file. Under the present lines the helper sets the directory to `new release`, types `missing.cod`, calls `accept()` and gets stuck behind the warning. Under the new lines the warning is closed and `warningsSeen` becomes 1. The field should still show `firmware/meter.cod`, and the stored folder should still be `firmware`, both as absolute paths. Choosing a different folder from the stored one is deliberate, because the dialog has already moved there when it is cancelled, and that move must not leak into the setting.

The folder case takes another route. With `new release` as the choice, the typed name is an existing directory, so the dialog enters it, clears the name and stays open without a warning. The helper then cancels it on a later tick, and `warningsSeen` stays 0. This row would not hang today, but it belongs with the others because it too is a choice that yields no file. At first start, `firmware/missing.cod` should leave the prompt in the field and an empty stored folder, just as cancelling does.

The test should also pin down that the warning really appeared. Without that check, a missing-file row could pass merely because the dialog was cancelled for some other reason. I derive the expected count from the scratch directory: one warning when a choice is given and `root.exists(chosenFile)` is false, otherwise none. The empty choice is tested first, because `QDir::exists()` complains about an empty name. The derived count also applies to the existing rows, where the chosen files exist or no file is given, so they now assert that no warning appears.

The comparisons of the field text and the stored folder need no new code, since the new rows use the same four columns. The comment on the early return in `answer()` should mention the warning box, so that a reader knows which function closes it. The only new include is `QMessageBox`, from the widgets library the tests already use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,11 +42,14 @@
     int dialogsSeen = 0;
     QString caption;
     QString startFolder;
+    // The warnings that the dialogs put up over a name they refused.
+    int warningsSeen = 0;
 
 private:
     void answer()
     {
-        // Any tick without a visible file dialog as the active modal widget returns at once.
+        // Any tick without a visible file dialog as the active modal widget returns at once. That
+        // includes a warning box on top of the dialog, which dismissWarning() closes.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -71,8 +75,22 @@
         // release" and then "meter v2.cod".
         dialog->setDirectory(file.path());
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+        // A name that leads to no file makes accept() put up a warning and wait in the box's own
+        // event loop, so closing the box has to be arranged beforehand.
+        QTimer::singleShot(0, this, &DialogAnswer::dismissWarning);
         // QFileDialog hides its override, which checks that the file exists.
         static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Closes the warning box over a file dialog, if there is one. accept() then returns, and the
+    // dialog, still open, is cancelled by the next tick of the poll.
+    void dismissWarning()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++warningsSeen;
+        box->reject();
     }
 
     QString fileToChoose;
@@ -206,6 +224,19 @@
                                               << "new release/meter v2.cod"
                                               << "new release/meter v2.cod"
                                               << "new release";
+    // A refused choice leaves the field and the stored folder as a cancel does, although the
+    // dialog has moved to another folder by then.
+    QTest::newRow("missing file at first start") << ""
+                                                 << "firmware/missing.cod" << Prompt << "";
+    QTest::newRow("missing file keeps the last choice") << "firmware"
+                                                        << "new release/missing.cod"
+                                                        << "firmware/meter.cod"
+                                                        << "firmware";
+    // The dialog enters a folder instead of returning it.
+    QTest::newRow("folder keeps the last choice") << "firmware"
+                                                  << "new release"
+                                                  << "firmware/meter.cod"
+                                                  << "firmware";
 }
 
 void tst_FileChooser::chooseOrCancel()
@@ -244,6 +275,9 @@
         QTest::mousePress(field, Qt::LeftButton);
 
         QCOMPARE(answer.dialogsSeen, 1);
+        // The dialog warns about a name that leads nowhere, and about nothing else.
+        const bool missing = !chosenFile.isEmpty() && !root.exists(chosenFile);
+        QCOMPARE(answer.warningsSeen, missing ? 1 : 0);
         if (!lastFolder.isEmpty())
             QCOMPARE(answer.startFolder, absolute(lastFolder));
         QCOMPARE(field->text(), absolute(fileField));
